The transform tests compare positions and directions one component at a time, and most of them skip components. The turned child's world position is checked in x and z but not in y, and the forward vector only in x, so a pose that is wrong in an unchecked component passes. The matrix comparison in the render group test repeats the same idea in a nested loop, and a failure there does not say which element is off. Please have these checks compare whole values, keep today's tolerances, and name the wrong elements when they fail.

The transform tests state their expected poses as separate EXPECT_NEAR calls on single components. After the parent's quarter turn, the child's position is checked with one call for x and one for z. The parent's forward vector is checked in x alone, and so is the child's position after SetParent(nullptr, true). The later leaf checks likewise pick one or two components each. Only the Euler angle check covers all three components, and it needs a local variable and three calls to do so.

That is repetitive, and it also hides gaps. The comments describe complete movements, such as a turn that carries local +z to world +x, while the assertions confirm only part of the result. A reader has to work out for each test whether a missing component was left out on purpose. Nothing in these lines suggests that it was, because every skipped value follows from the setup just as the tested ones do.

The render group test has the opposite shape. It compares two 4x4 matrices completely, but through a nested loop around EXPECT_NEAR. When an element differs, the failure message prints the expressions rebuilt[c][r] and world0[c][r] with their values, but not the values of c and r. Whoever reads the message then has to find the element by hand.

One comparison can serve both cases. I want a helper, AllNear, that takes the actual value, the expected value and a tolerance, with one overload for glm::vec3 and one for glm::mat4. Both hand their floats to a common loop, so the rule for being close enough is written once. The two overloads are needed because a vector has three floats and a matrix has sixteen, and a fixed count in each is clearer than deriving it from the size of a type.

The helper returns testing::AssertionResult instead of calling EXPECT_NEAR itself. An assertion inside a helper is reported at the helper's line, which is the same for every caller. With EXPECT_TRUE(AllNear(...)) at the call site, the failure points to the test line and prints the expression, and the result adds the details. A plain bool would keep the line but lose the numbers, which EXPECT_NEAR prints today.

I could also compare with glm's own epsilon functions, but they return a bool per component and bring back the problem of missing numbers. Exact comparison with EXPECT_EQ is not an option for the turned nodes, because a 90 degree rotation leaves small rounding errors. The tolerances therefore stay as they are: 1e-5 for most checks, 1e-6 for the leaf's first position and 1e-3 for the Euler angles.

The new expectations have to follow from the setup. The child at local (0, 0, 1) below a parent at (10, 0, 0), turned 90 degrees about y, lands at (11, 0, 0), and that parent's forward is (1, 0, 0). With the parent moved to the origin, the child stands at (1, 0, 0) after it becomes a root with its world pose kept. For the leaf, the values are (1, 0, 0) at first, (0, 1, 0) after the root's turn about z, (0, 5, 0) after the lift and the doubled scale, and (1, 0, 7) under its new parent.

Take a child position of (11, 4, 0) as an example of what this catches. The present lines read p.x as 11 and p.z as 0, so both calls pass and the wrong y goes unnoticed. With the new check, the differences are 0, 4 and 0, so element 1 exceeds 1e-5 and the test fails with "[1] is 4 instead of 0; " in its message. For the correct position (11, 0, 0), both versions pass.

For the matrix, suppose only the element in column 3, row 1 differs, with 9 on one side and 0 on the other. The present loop fails once without saying where. The new check reports index 13, because the elements are counted column by column, so the column is 13 / 4 and the row is 13 % 4. The loop continues after a mismatch and collects every element that is off, so a fully wrong matrix is still described completely, as it is today by sixteen separate failures.

Two details keep the strictness of the old calls. EXPECT_NEAR works on doubles and accepts a difference equal to the tolerance, so the helper converts to double before subtracting and also uses <=. A NaN must not slip through: any comparison with NaN is false, so I skip an element only when off <= tolerance holds, and everything else counts as a failure. Writing the test the other way round, as off > tolerance, would let a NaN pass.

In the lazy world pose test, the order of reads matters. After two ancestors change with no read in between, the present lines first ask for localToWorldMatrix() and then for position(). I keep both reads in that order and compare each with (0, 5, 0), instead of folding them into one, because they are separate accessors and either could return an outdated pose. The matrix's fourth column is converted to glm::vec3 for that comparison.

Nothing outside the transform checks needs to change. The helper uses std::abs on doubles, so I include <cmath>, while the glm types and gtest already arrive through the fixture header and the engine headers behind it. No separate test of the helper seems necessary, since the turned poses, the Euler angles and the matrix product already exercise both overloads with real values. What still has to be checked is a full run of the suite, because the components that were skipped until now are compared for the first time.

@@ -5,6 +5,7 @@
  * own Engine and compare world poses and version stamps, which have to change when something above
  * a node moves and stay put when it does not.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,32 @@
         g_calls.clear();
     }
 };
+
+// Compares count floats and names each one that is off by more than the tolerance. Used through
+// the overloads below, inside EXPECT_TRUE, so that a failure is reported at the test's own line.
+testing::AssertionResult AllNear(const float* actual, const float* expected, int count, float tolerance)
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int i = 0; i < count; ++i) {
+        const double off = std::abs(static_cast<double>(actual[i]) - expected[i]);
+        // A NaN fails this comparison and so counts as a mismatch.
+        if (off <= tolerance) continue;
+        if (result) result = testing::AssertionFailure();
+        result << "[" << i << "] is " << actual[i] << " instead of " << expected[i] << "; ";
+    }
+    return result;
+}
+
+testing::AssertionResult AllNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance)
+{
+    return AllNear(&actual[0], &expected[0], 3, tolerance);
+}
+
+// Elements are counted column by column: index 13 is column 3, row 1.
+testing::AssertionResult AllNear(const glm::mat4& actual, const glm::mat4& expected, float tolerance)
+{
+    return AllNear(&actual[0][0], &expected[0][0], 16, tolerance);
+}
 } // namespace
 
 // On an active node Awake and OnEnable run inside AddComponent, while Start waits for the next
@@ -222,24 +249,18 @@
     child->SetLocalPosition({0, 0, 1});
     // The parent's quarter turn about y carries the child's local +z to world +x, so x is 10 + 1 =
     // 11 and z is 0.
-    const glm::vec3 p = child->position();
-    EXPECT_NEAR(p.x, 11.f, 1e-5f);
-    EXPECT_NEAR(p.z, 0.f, 1e-5f);
-    const glm::vec3 fwd = parent->forward();
-    EXPECT_NEAR(fwd.x, 1.f, 1e-5f);
+    EXPECT_TRUE(AllNear(child->position(), {11, 0, 0}, 1e-5f));
+    EXPECT_TRUE(AllNear(parent->forward(), {1, 0, 0}, 1e-5f));
     const glm::vec3 euler{30, 45, 60};
     child->SetLocalEulerAngles(euler);
-    const glm::vec3 back = child->localEulerAngles();
-    EXPECT_NEAR(back.x, 30.f, 1e-3f);
-    EXPECT_NEAR(back.y, 45.f, 1e-3f);
-    EXPECT_NEAR(back.z, 60.f, 1e-3f);
+    EXPECT_TRUE(AllNear(child->localEulerAngles(), euler, 1e-3f));
     const uint64_t v = child->transformVersion();
     parent->SetLocalPosition({0, 0, 0});
     EXPECT_GT(child->transformVersion(), v);
     // With true the world pose is kept: the turned parent now sits at the origin, so the child
     // stays at x = 1 as a root.
     child->SetParent(nullptr, true);
-    EXPECT_NEAR(child->position().x, 1.f, 1e-5f);
+    EXPECT_TRUE(AllNear(child->position(), {1, 0, 0}, 1e-5f));
     EXPECT_EQ(e.roots().size(), 2u);
 }
 
@@ -254,7 +275,7 @@
     Node* sibling = Node::Create("sibling", mid);
     Node* other = Node::Create("other");
     leaf->SetLocalPosition({1, 0, 0});
-    EXPECT_NEAR(leaf->position().x, 1.f, 1e-6f);
+    EXPECT_TRUE(AllNear(leaf->position(), {1, 0, 0}, 1e-6f));
     const uint64_t still = leaf->transformVersion();
     EXPECT_EQ(leaf->transformVersion(), still);
 
@@ -266,21 +287,20 @@
     root->SetLocalEulerAngles({0, 0, 90});
     const uint64_t turned = leaf->transformVersion();
     EXPECT_NE(turned, still);
-    EXPECT_NEAR(leaf->position().y, 1.f, 1e-5f);
+    EXPECT_TRUE(AllNear(leaf->position(), {0, 1, 0}, 1e-5f));
     root->SetLocalPosition({0, 3, 0});
     // Two ancestors have changed with no read in between. The leaf's local x of 1 is doubled,
     // turned onto y and raised by 3, which gives 5.
     mid->SetLocalScale({2, 2, 2});
-    EXPECT_NEAR(leaf->localToWorldMatrix()[3].y, 5.f, 1e-5f);
-    EXPECT_NEAR(leaf->position().x, 0.f, 1e-5f);
+    EXPECT_TRUE(AllNear(glm::vec3(leaf->localToWorldMatrix()[3]), {0, 5, 0}, 1e-5f));
+    EXPECT_TRUE(AllNear(leaf->position(), {0, 5, 0}, 1e-5f));
 
     other->SetLocalPosition({0, 0, 7});
     // With false the local position (1, 0, 0) is kept, so under the new parent the world position
     // becomes (1, 0, 7).
     leaf->SetParent(other, false);
     EXPECT_NE(leaf->transformVersion(), turned);
-    EXPECT_NEAR(leaf->position().z, 7.f, 1e-5f);
-    EXPECT_NEAR(leaf->position().x, 1.f, 1e-5f);
+    EXPECT_TRUE(AllNear(leaf->position(), {1, 0, 7}, 1e-5f));
 }
 
 // A render group's subtree is kept in the group's space: the stamp moves
@@ -310,9 +330,7 @@
     // The group's world matrix times the leaf's place in the group must give the leaf's world
     // matrix, here with a turned group and a scaled layer between them.
     const glm::mat4 rebuilt = group->localToWorldMatrix() * leaf->MatrixIn(group);
-    const glm::mat4 world0 = leaf->localToWorldMatrix();
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) EXPECT_NEAR(rebuilt[c][r], world0[c][r], 1e-5f);
+    EXPECT_TRUE(AllNear(rebuilt, leaf->localToWorldMatrix(), 1e-5f));
 
     const uint64_t placed = stampIn(group);
     group->SetLocalEulerAngles({0, 45, 0});
